The store lifecycle tests show that a diary survives a start or a shutdown mostly by counting its rows or by comparing it with the template. A row with damaged text, or a lost entry made up for by a half-saved one, still gives the expected count. A legacy import that falls back to the template also passes. The tests should check which entries survive, by title and text, after an interrupted save, a legacy import, a restored backup and several runs in a row that end normally or are killed. Losing a diary entry is the worst failure this code can have.

The start and shutdown steps exist to keep the user's diary intact, so the tests around them should be able to say which entries are in the file afterwards. At present they mostly cannot. EntriesIn opens a database file, runs jet::CheckDatabase and steps a cursor through rj, but it returns only an int: the number of rows, or -1 on failure. AfterASaveCutShortTheFileAndItsBackupHoldTheDiaryAsItWas then compares that number with 21 for rj.fdb and for the backup.

A count is a weak witness. Suppose recovery loses the entry 旧7 but lets the half-saved entry 断 through, and the file is still structurally consistent. EntriesIn returns 21 and the test passes, although one saved entry is gone and one that was never saved has appeared. Under the new comparison the sorted list lacks 旧7 and contains 断, so it differs from the expected list and the test fails.

The fixture data hides a second kind of damage. InterruptInsert gives all 20 saved entries the same text, 3000 copies of 'x'. Even a test that read the texts could not notice one entry's text ending up under another title. I give each entry a letter of its own, so 旧0 holds 3000 times 'a' and 旧19 holds 3000 times 't'. The number and size of the entries stay the same, so the insert that follows still meets a diary of the same shape.

The legacy case has a similar blind spot. In ANewFileIgnoresTheJournalOfAFormerOne the payload sealed into rj.数据 is diary::DatabaseTemplate(), and the test expects rj.fdb to equal the template. If the import were skipped and the template written in its place, rj.fdb would hold exactly the same bytes and the case would pass. With a payload that has one extra entry, that fallback leaves a file which differs from the payload, and the case fails.

So I make an entry a value that the tests can compare: a pair of title and text. EntriesIn returns the sorted list of them, or an empty optional where it returned -1. A std::pair already has ordering and equality, and the test framework prints it, so no type with its own operators is needed. Sorting matters because the order in which rows come back from storage is not something these tests should depend on.

For reading the values I prefer platform::DiaryConnection::Query with platform::ToText over the jet cursor. The entries are written through the same connection class, and ToText has a defined answer for each kind of value, including "" for a null. The consistency check stays on jet::Database and comes first, in a scope of its own, so that handle is gone before the connection opens. A query that fails is now reported with its status, whereas a failing cursor step today simply ends the count early.

The expected lists should not be taken from the file under test. I build them from the template's own entries plus the entries the test adds, and for the template I pin that it holds exactly one entry, the help entry. That keeps the meaning of the old number: the interrupted-save test still asserts that the expected diary has 21 entries before it compares anything, so nothing is loosened by replacing the count.

The interrupted-save test covers only InterruptInsert(1), where one write reaches rj.fdb. The other end, InterruptInsert(0), is already used to obtain a journal, and that journal is asserted to be non-empty, but no test starts the program on the file and journal it leaves together. Both are moments at which a process can die, so I run the test over both. I stop at 1, because how many writes this insert issues depends on how the pager groups pages, and that would have to be checked before a larger number could be pinned.

After recovery I also add the cut entry once more, in full. A file can list the right rows and still be a poor base for the next write, and adding the same 9000 characters again is what a user would do next. The result has to be the old diary plus that entry. The backup is read after this, so it must still show the diary without it.

The backup deserves a test that uses it as a backup. The existing checks look at its bytes or its rows, but none of the lines I am changing puts it back. The new test starts on a diary, either masked or with the signature, adds an entry, copies the backup's bytes over rj.fdb and starts again. The diary must then be what it was at the first start, without the later entry. Both header forms matter, since the backup keeps whichever one the file had.

The last gap is time. ClosesTheMainConnectionAndTheNextStartSeesItsChanges follows one shutdown and one further start. I add a sequence of four runs in one folder, alternating between a normal end through diary::ShutdownStore and a killed run that only loses its connection. Each start must back up exactly the bytes the previous run left, and each must find all earlier entries. One of the texts is 9000 characters long, so a long text goes through a killed run too. For the very first start the expected backup is the template.

A killed run is simulated by closing the connection without calling ShutdownStore. That is milder than a process dying in the middle of a write, but that situation belongs to the interrupted-save test. What matters here is that the header is left unmasked and the next start copes with it. The existing test also gains two checks: its entry 它's is in the file with an empty text, because the insert names no 内容, and the next backup equals the bytes at rest.

Several of these tests need a start that shows the seed user and then releases its connection, which today is written out as a block around Units. I put that block into one function and use it wherever the test has no other interest in the units. Closing the connection there matters, because the files are read and overwritten right afterwards.

Everything stays inside the test's anonymous namespace, and no product code changes. The only new include is <utility>, for std::pair. The existing byte comparisons stay, since they pin that a start writes nothing unexpected, while the entry lists pin that what is in the file is still the user's diary.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/check.h"
@@ -179,6 +180,15 @@
   EXPECT_EQ(u.透明标签8.Caption(), "岚笺日记本");
 }
 
+// A start that goes no further than the login window: it has to show the seed user, and its
+// connection is closed, so the files can be read and replaced afterwards.
+void StartAndLeaveLogin(testsupport::TempFolder& folder) {
+  Units u;
+  diary::InitLoginWindow(folder.path(), u.外部数据库1, u.用户名框, u.真实密码框, u.编辑框4, u.透明标签8);
+  ExpectSeedUser(u);
+  u.外部数据库1.Close();
+}
+
 // The backup is rj.fdb as it was found, or the template when there was none; rj.fdb always ends as
 // the unmasked template with the connection open.
 TEST(InitLoginWindow, StartsOnTheTemplateAfterEveryKindOfEnd) {
@@ -209,6 +219,31 @@
     u.外部数据库1.Close();
   }
 }
+
+// One diary entry as the tests compare it: its 标题 and its 内容.
+using Entry = std::pair<std::string, std::string>;
+
+// Adds the entries to the database file at path, over a connection of its own.
+void AddEntries(const std::string& path, const std::vector<Entry>& entries) {
+  platform::DiaryConnection c;
+  EXPECT_TRUE(c.Open(path, "admin", platform::DatabasePassword()).ok());
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(c.Execute("insert into rj (标题, 内容) values (?, ?)", {e.first, e.second}).ok()) << e.first;
+  }
+}
+
+// The 20 entries InterruptInsert saves before the one it cuts short. Each text repeats a letter of its
+// own, so a text under the wrong title shows.
+std::vector<Entry> SavedEntries() {
+  std::vector<Entry> entries;
+  for (int i = 0; i < 20; ++i) {
+    entries.emplace_back("旧" + std::to_string(i), std::string(3000, static_cast<char>('a' + i)));
+  }
+  return entries;
+}
+
+// The entry InterruptInsert cuts short.
+Entry CutEntry() { return {"断", std::string(9000, 'y')}; }
 
 // rj.fdb and its journal as the program leaves them when it dies in the middle of adding one more entry to
 // a diary of 20, after `fileWrites` page writes to rj.fdb itself: the journal holds the original images of
@@ -223,14 +258,7 @@
   testsupport::TempFolder other;
   const std::string path = other.file("rj.fdb");
   EXPECT_TRUE(platform::WriteWholeFile(path, diary::DatabaseTemplate()));
-  {
-    platform::DiaryConnection c;
-    EXPECT_TRUE(c.Open(path, "admin", platform::DatabasePassword()).ok());
-    for (int i = 0; i < 20; ++i) {
-      EXPECT_TRUE(c.Execute("insert into rj (标题, 内容) values (?, ?)",
-                            {"旧" + std::to_string(i), std::string(3000, 'x')}).ok());
-    }
-  }
+  AddEntries(path, SavedEntries());
   {
     std::unique_ptr<jet::Database> db;
     EXPECT_TRUE(jet::Database::Open(path, platform::DatabasePassword(), &db, jet::Database::Mode::kReadWrite).ok());
@@ -243,7 +271,8 @@
       return p.ends_with("-journal") || (op == jet::FileOp::kWrite && left-- > 0);
     });
     // The insert has to fail, since the hook stops its writes part way.
-    EXPECT_FALSE(db->Insert("rj", {{"标题", jet::Value::FromText("断")}, {"内容", jet::Value::FromText(std::string(9000, 'y'))}}).ok());
+    const Entry cut = CutEntry();
+    EXPECT_FALSE(db->Insert("rj", {{"标题", jet::Value::FromText(cut.first)}, {"内容", jet::Value::FromText(cut.second)}}).ok());
     // Removed before the files are read, so later file operations in this process no longer pass
     // through it.
     jet::SetFaultHook(nullptr);
@@ -255,55 +284,96 @@
 // pages.
 Bytes JournalOfAnInterruptedInsert() { return InterruptInsert(0).journal; }
 
-// The rows of rj in a database file, or -1 when it does not open or fails the consistency check.
-int EntriesIn(const std::string& path) {
-  std::unique_ptr<jet::Database> db;
-  // Failing to open gives -1.
-  if (!jet::Database::Open(path, platform::DatabasePassword(), &db).ok()) return -1;
-  const jet::Status consistent = jet::CheckDatabase(*db);
-  EXPECT_TRUE(consistent.ok()) << path << ": " << consistent.ToString();
-  // Failing the check or BeginRead also gives -1, after the check failure has been reported.
-  if (!consistent.ok() || !db->BeginRead().ok()) return -1;
-  int n = 0;
-  std::unique_ptr<jet::Cursor> c;
-  if (db->OpenTable("rj", &c).ok()) {
-    // Counts by stepping the cursor; a failing step ends the count early.
-    for (jet::Status st = c->First(); st.ok() && !c->AtEnd(); st = c->Next()) ++n;
-  }
-  db->EndRead();
-  return n;
-}
-
+// The entries of rj in a database file, sorted, or nothing when the file does not open, fails the
+// consistency check or cannot be read.
+std::optional<std::vector<Entry>> EntriesIn(const std::string& path) {
+  {
+    std::unique_ptr<jet::Database> db;
+    if (!jet::Database::Open(path, platform::DatabasePassword(), &db).ok()) return std::nullopt;
+    const jet::Status consistent = jet::CheckDatabase(*db);
+    EXPECT_TRUE(consistent.ok()) << path << ": " << consistent.ToString();
+    if (!consistent.ok()) return std::nullopt;
+  }
+  platform::DiaryConnection c;
+  if (!c.Open(path, "admin", platform::DatabasePassword()).ok()) return std::nullopt;
+  platform::Result<platform::RecordSet> rows = c.Query("select 标题, 内容 from rj");
+  EXPECT_TRUE(rows.ok()) << path << ": " << rows.status().ToString();
+  if (!rows.ok()) return std::nullopt;
+  std::vector<Entry> entries;
+  for (std::size_t r = 0; r < rows->RowCount(); ++r) {
+    entries.emplace_back(platform::ToText(rows->At(r, 0)), platform::ToText(rows->At(r, 1)));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries with the added ones among them, in the order EntriesIn gives.
+std::vector<Entry> With(std::vector<Entry> entries, const std::vector<Entry>& added) {
+  entries.insert(entries.end(), added.begin(), added.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The bytes of a database file that holds the template's entries and the added ones.
+Bytes DiaryFileWith(const std::vector<Entry>& added) {
+  testsupport::TempFolder other;
+  const std::string path = other.file("rj.fdb");
+  EXPECT_TRUE(platform::WriteWholeFile(path, diary::DatabaseTemplate()));
+  AddEntries(path, added);
+  return platform::ReadWholeFile(path);
+}
+
+// What the template itself holds: the help entry and no other.
+std::vector<Entry> TemplateEntries() {
+  testsupport::TempFolder other;
+  const std::string path = other.file("rj.fdb");
+  EXPECT_TRUE(platform::WriteWholeFile(path, diary::DatabaseTemplate()));
+  std::vector<Entry> entries = EntriesIn(path).value_or(std::vector<Entry>());
+  EXPECT_EQ(entries.size(), 1u);
+  return entries;
+}
+
+// The save is cut short before its first write to rj.fdb, or right after it, when the file on disk is
+// partly changed.
 TEST(InitLoginWindow, AfterASaveCutShortTheFileAndItsBackupHoldTheDiaryAsItWas) {
-  // One page write reached rj.fdb, so the file on disk is partly changed.
-  const InterruptedSave cut = InterruptInsert(1);
-  ASSERT_FALSE(cut.journal.empty());
-  testsupport::TempFolder folder;
-  ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), cut.file));
-  ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb-journal"), cut.journal));
-  {
-    Units u;
-    diary::InitLoginWindow(folder.path(), u.外部数据库1, u.用户名框, u.真实密码框, u.编辑框4, u.透明标签8);
-    ExpectSeedUser(u);
-    u.外部数据库1.Close();
-  }
-  // The journal has been dealt with and removed, and both rj.fdb and the backup pass the
-  // consistency check with the diary as it was before the insert.
-  EXPECT_FALSE(platform::FileExists(folder.file("rj.fdb-journal")));
+  struct Case {
+    const char* what;
+    int fileWrites;  // writes that reached rj.fdb
+  };
+  const Case cases[] = {{"nothing written to rj.fdb", 0}, {"one write to rj.fdb", 1}};
   // The help entry and the 20 entries saved before; not the one cut short.
-  EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), 21);
-  EXPECT_EQ(EntriesIn(folder.file("自动备份.数据")), 21);
+  const std::vector<Entry> before = With(TemplateEntries(), SavedEntries());
+  ASSERT_EQ(before.size(), 21u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InterruptedSave cut = InterruptInsert(c.fileWrites);
+    ASSERT_FALSE(cut.journal.empty());
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb"), cut.file));
+    ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb-journal"), cut.journal));
+    StartAndLeaveLogin(folder);
+    // The journal has been dealt with and removed, and rj.fdb holds the diary as it was.
+    EXPECT_FALSE(platform::FileExists(folder.file("rj.fdb-journal")));
+    EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), before);
+    // The recovered file takes the same entry when it is saved again; the backup stays without it.
+    AddEntries(folder.file("rj.fdb"), {CutEntry()});
+    EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), With(before, {CutEntry()}));
+    EXPECT_EQ(EntriesIn(folder.file("自动备份.数据")), before);
+  }
 }
 
 // A journal from another database, left beside a new rj.fdb (the template or an imported legacy
-// file), is removed; the new file stays byte-for-byte the template, so no journal page went into
-// it.
+// file), is removed; the new file stays byte-for-byte what it was made from, so no journal page went
+// into it. The legacy diary has an entry of its own, so it cannot be taken for the template.
 TEST(InitLoginWindow, ANewFileIgnoresTheJournalOfAFormerOne) {
   const Bytes journal = JournalOfAnInterruptedInsert();
   ASSERT_FALSE(journal.empty());
-  struct Case {
-    const char* what;
-    bool legacy;  // rj.数据 present, so its payload (the template here) becomes rj.fdb
+  const std::vector<Entry> imported = {{"旧日记", "从旧文件来"}};
+  const Bytes legacyDiary = DiaryFileWith(imported);
+  ASSERT_NE(legacyDiary, diary::DatabaseTemplate());
+  struct Case {
+    const char* what;
+    bool legacy;  // rj.数据 present, so its payload (legacyDiary) becomes rj.fdb
   };
   const Case cases[] = {{"the template", false}, {"an imported legacy data file", true}};
   for (const Case& c : cases) {
@@ -311,7 +381,7 @@
     testsupport::TempFolder folder;
     ASSERT_TRUE(platform::WriteWholeFile(folder.file("rj.fdb-journal"), journal));
     if (c.legacy) {
-      const Bytes& payload = diary::DatabaseTemplate();
+      const Bytes& payload = legacyDiary;
       // The legacy file seals, in order, an Int32, the digest of the legacy password, the hex
       // digest of the payload and the payload itself.
       ASSERT_TRUE(testsupport::WriteEncryptedFile(
@@ -321,19 +391,37 @@
            testsupport::SealedValue::Text(platform::DigestBytesToHex(payload)),
            testsupport::SealedValue::Block(payload)}));
     }
-    {
-      Units u;
-      diary::InitLoginWindow(folder.path(), u.外部数据库1, u.用户名框, u.真实密码框, u.编辑框4, u.透明标签8);
-      ExpectSeedUser(u);
-      u.外部数据库1.Close();
-    }
+    StartAndLeaveLogin(folder);
     EXPECT_FALSE(platform::FileExists(folder.file("rj.fdb-journal")));
-    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), diary::DatabaseTemplate());
-    std::unique_ptr<jet::Database> db;
-    // The untouched file must also open and pass the consistency check.
-    ASSERT_TRUE(jet::Database::Open(folder.file("rj.fdb"), platform::DatabasePassword(), &db).ok());
-    const jet::Status consistent = jet::CheckDatabase(*db);
-    EXPECT_TRUE(consistent.ok()) << consistent.ToString();
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("rj.fdb")), c.legacy ? legacyDiary : diary::DatabaseTemplate());
+    // The untouched file must also open, pass the consistency check and hold the entries of its source.
+    EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), c.legacy ? With(TemplateEntries(), imported) : TemplateEntries());
+  }
+}
+
+// The backup put in the place of rj.fdb, masked or with the signature, starts the diary as it was at
+// the start that made the backup, without the entry added since.
+TEST(InitLoginWindow, TheBackupPutBackStartsTheDiaryAsItWas) {
+  const std::vector<Entry> kept = {{"留下的", "备份之前"}};
+  const std::vector<Entry> later = {{"后来的", "备份之后"}};
+  const std::vector<Entry> before = With(TemplateEntries(), kept);
+  const Bytes file = DiaryFileWith(kept);
+  struct Case {
+    const char* what;
+    Bytes onDisk;  // rj.fdb before the start that makes the backup
+  };
+  const Case cases[] = {{"backup of a masked file", Masked(file)}, {"backup of a file with the signature", file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("rj.fdb");
+    ASSERT_TRUE(platform::WriteWholeFile(path, c.onDisk));
+    StartAndLeaveLogin(folder);
+    AddEntries(path, later);
+    EXPECT_EQ(EntriesIn(path), With(before, later));
+    ASSERT_TRUE(platform::WriteWholeFile(path, platform::ReadWholeFile(folder.file("自动备份.数据"))));
+    StartAndLeaveLogin(folder);
+    EXPECT_EQ(EntriesIn(path), before);
   }
 }
 
@@ -439,6 +527,51 @@
   ASSERT_TRUE(rs.ok()) << rs.status().ToString();
   // The entry saved before shutdown is still there.
   EXPECT_FALSE(rs->AtEnd());
+  next.外部数据库1.Close();
+  // It was saved without a 内容, and it is the only entry beside the template's.
+  EXPECT_EQ(EntriesIn(folder.file("rj.fdb")), With(TemplateEntries(), {{"它's", ""}}));
+  // The start backed up the file exactly as shutdown left it.
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("自动备份.数据")), atRest);
+}
+
+// One folder over several runs, each adding an entry and ending in its own way: every start backs up
+// the file as the run before left it and finds the entries of all runs before it.
+TEST(ShutdownStore, EveryRunFindsTheEntriesOfTheRunsBeforeIt) {
+  struct Run {
+    const char* what;
+    Entry added;
+    bool shutdown;  // false: the run is killed, so ShutdownStore is never called
+  };
+  const Run runs[] = {
+      {"first run, ended normally", {"第一天", "晴"}, true},
+      {"second run, killed", {"第二天", std::string(9000, 'z')}, false},
+      {"third run, ended normally", {"第三天", "雨"}, true},
+      {"fourth run, killed", {"第四天", "雪"}, false},
+  };
+  std::vector<Entry> expected = TemplateEntries();
+  Bytes left = diary::DatabaseTemplate();  // the first start backs up the template it creates
+  testsupport::TempFolder folder;
+  const std::string path = folder.file("rj.fdb");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    StartAndLeaveLogin(folder);
+    EXPECT_EQ(platform::ReadWholeFile(folder.file("自动备份.数据")), left);
+    EXPECT_EQ(EntriesIn(path), expected);
+    AddEntries(path, {run.added});
+    platform::DiaryConnection main;
+    ASSERT_TRUE(main.Open(path, "admin", platform::DatabasePassword()).ok());
+    if (run.shutdown) {
+      diary::ShutdownStore(folder.path(), main);
+    } else {
+      main.Close();
+    }
+    left = platform::ReadWholeFile(path);
+    expected = With(expected, {run.added});
+  }
+  // One more start, after the last run.
+  StartAndLeaveLogin(folder);
+  EXPECT_EQ(platform::ReadWholeFile(folder.file("自动备份.数据")), left);
+  EXPECT_EQ(EntriesIn(path), expected);
 }
 
 }  // namespace
